In the mailbox, the title, the close button, the list, the empty-mailbox text and the contents of each letter row are placed with hand-worked coordinates. These coordinates are only correct for today's box and row sizes. If the box is made narrower or a row taller, the close button hangs over the edge, the row no longer fits the list, and the extra height never reaches the letter's text. Make this layout follow from the box size and the row height, so that either can be tuned in one place. At today's sizes, the screen must look exactly as it does now.

BoxSize and RowSize look like the two settings of this layout, but almost nothing near them reads them. The title sits at y 730, the close button at (430, 730), the list is 960 by 1380 at y -20, and the elements of a row have literal x and y values. Each of these numbers was worked out from the two sizes and then written down as a result. The comment above GetBtn still does such a sum in words, to show that the texts end at 195 and the button starts at 235.

So the cause is that the layout rules exist only in somebody's head. Working back from the numbers gives simple rules. The close button keeps 20 units to the top and right edges of the box, because 430 + 50 is 480 out of 500 and 730 + 50 is 780 out of 800. The list runs from -710 to 670, which leaves 90 units below it and 130 above it. In a row, the frame and the delete button both stop 15 units short of the row's ends, and the two buttons are 20 units apart.

I want those rules to be the constants, and the coordinates to be computed from them at compile time. Vector2 already has constexpr constructors and BoxSize is already constexpr, so no new machinery is needed. A small Span type with two ends, a centre and a size is enough, because the elements that must stretch are described by their edges, while the builders ask for a centre and a size. The row width also becomes the list width minus 20, which gives 940 again, so the box and its rows can no longer disagree.

Anchors are the obvious alternative, since UiKit::Rect takes one and has constants such as TopRight. However, StageKit::Text and MainSceneKit::IconButton take only a position and a size, and they also wire the element into the component's arrays. Using anchors would mean bypassing them and doing that wiring by hand. It would also change the local positions that a layout check may read. Computing the same centre-based coordinates leaves every call in its present form.

Along the row, the texts take the space that the other elements leave. TextX starts 30 units after the frame's right edge and ends 40 units before the left edge of the take button. Today that is -275 to 195, which is the present centre of -40 and width of 470. Down the row, the title hangs from the top edge and the date stands on the bottom edge, both with fixed heights, and the content fills the stretch between them. The content is the right element to stretch, as it is the body of the letter and the one most likely to need more lines.

Two examples show the difference. With a row height of 300, the present literals leave the title at y 65, the date at -78 and the content 84 units high, so the added height is only empty margin. With the derived values, the title moves to y 100, the date to -113, and the content becomes 154 units high, still centred at -5. At the current height of 230, the same expressions give 65, -78 and 84.

With a box width of 900, the box's right edge is at 450, yet the present close button would still reach 480 and the rows would stay 940 wide, wider than the box. With the derived values, the button's centre moves to 380, the list becomes 860 wide and the rows 840. The delete button goes to 355 and the texts narrow to 370. The title's width goes from 700 to 600, because it keeps 30 units to the close button on its right and the same on its left. The empty-mailbox text becomes 800 wide; it stays centred on the box, as it is today.

All three texts of the row come from the server, and today each is wrapped in Plain to switch off markup. They also share the column and the left alignment, so I fold Plain into one helper, RowText, which places the text in the column and sets richText to false. A fourth text in the row could then not easily forget that setting. The font sizes, the colours, the indices and the order of creation stay as they are, and the order matters because the frame must be drawn under the icon.

A derived layout has a failure that literals do not have: sizes that are too small can give a span a negative length. A static_assert on the text column and on the content's height stops the build in that case, which is better than an inverted rectangle at run time. It cannot judge whether the remaining space is comfortable to read, so a large change of size still needs a look at the screen.

Every intermediate value at today's sizes is a whole number small enough for a float to hold exactly, so the results equal the old literals without rounding. A test should pin that down by building the mailbox and one row and checking the positions and sizes of the close button, the list, the three texts and the two row buttons against 430 and 730, 960 by 1380, 470, 285 and 405. It should also check that richText is false on the three row texts.

@@ -3,7 +3,8 @@
  * components by index. BuildLetterPopup makes the screen with its dialog hidden and stores
  * BuildLetter as a function, so no row exists until that function is called with a parent.
  * BuildRewardPanel adds the panel that covers the box when a reward has been received. It runs
- * last because later children are drawn over earlier ones.
+ * last because later children are drawn over earlier ones. The constants below derive the places
+ * of the list, the title, the close button and the row's elements from the box and row sizes.
  */
 #include "popups/mail/LetterPopup.h"
 
@@ -22,14 +23,46 @@
 
 namespace {
 
+// A stretch of one axis, in canvas units from the parent's centre.
+struct Span {
+    float from;
+    float to;
+    constexpr float Centre() const { return (from + to) / 2.0f; }
+    constexpr float Size() const { return to - from; }
+};
+
 constexpr Vector2 BoxSize{1000.0f, 1600.0f};
-constexpr Vector2 RowSize{940.0f, 230.0f};
+constexpr float CloseSize = 100.0f;
+// The close button keeps 20 units to the box's top and right edges.
+constexpr Vector2 CloseAt{(BoxSize.x - CloseSize) / 2.0f - 20.0f, (BoxSize.y - CloseSize) / 2.0f - 20.0f};
+// The list keeps 20 units to the box's sides, 130 to its top (for the title) and 90 to its bottom.
+constexpr float ListWidth = BoxSize.x - 40.0f;
+constexpr Span ListY{-BoxSize.y / 2.0f + 90.0f, BoxSize.y / 2.0f - 130.0f};
+
+constexpr Vector2 RowSize{ListWidth - 20.0f, 230.0f};
+constexpr float FrameSize = 150.0f;
+constexpr float RowButtonSize = 100.0f;
+// Along the row: the frame and the delete button keep 15 units to its ends, and the texts take
+// what is left between the frame and the take button, clear of both.
+constexpr float FrameX = -RowSize.x / 2.0f + 15.0f + FrameSize / 2.0f;
+constexpr float DeleteX = RowSize.x / 2.0f - 15.0f - RowButtonSize / 2.0f;
+constexpr float TakeX = DeleteX - RowButtonSize - 20.0f;
+constexpr Span TextX{FrameX + FrameSize / 2.0f + 30.0f, TakeX - RowButtonSize / 2.0f - 40.0f};
+// Down the row: the title hangs from the top, the date stands on the bottom, the content fills in.
+constexpr Span TitleY{RowSize.y / 2.0f - 76.0f, RowSize.y / 2.0f - 24.0f};
+constexpr Span DateY{-RowSize.y / 2.0f + 17.0f, -RowSize.y / 2.0f + 57.0f};
+constexpr Span ContentY{DateY.to + 11.0f, TitleY.from - 2.0f};
+static_assert(TextX.Size() > 0.0f && ContentY.Size() > 0.0f, "the row is too small for its texts");
 
 const engine::Color Soft{0.75f, 0.78f, 0.86f, 1.0f};
 const engine::Color Frame{0.12f, 0.13f, 0.19f, 1.0f};
 
-// A text of the server's, shown as it stands: no markup is read from it.
-void Plain(engine::Text* text) {
+// A text of the server's in the row's text column, at the height `y`. It is shown as it stands: no
+// markup is read from it.
+void RowText(Letter& row, int index, const std::string& name, Transform* at, Span y, int fontSize,
+             engine::Color color = engine::Color::white) {
+    engine::Text* text = StageKit::Text(row, index, name, at, {TextX.Centre(), y.Centre()}, {TextX.Size(), y.Size()},
+                                        fontSize, TextAnchor::MiddleLeft, color);
     text->richText = false;
 }
 
@@ -58,19 +91,15 @@
     Transform* at = root->transform();
     // The frame comes first and shares the icon's centre, so the 120-unit icon is drawn over the
     // 150-unit frame and leaves a 15-unit rim on each side.
-    StageKit::Image(*row, -1, "RewardFrame", at, {-380.0f, 0.0f}, {150.0f, 150.0f}, Frame);
-    StageKit::Image(*row, Letter::RewardIcon, "RewardIcon", at, {-380.0f, 0.0f}, {120.0f, 120.0f})->preserveAspect =
+    constexpr float iconSize = FrameSize - 30.0f;
+    StageKit::Image(*row, -1, "RewardFrame", at, {FrameX, 0.0f}, {FrameSize, FrameSize}, Frame);
+    StageKit::Image(*row, Letter::RewardIcon, "RewardIcon", at, {FrameX, 0.0f}, {iconSize, iconSize})->preserveAspect =
         true;
-    Plain(StageKit::Text(*row, Letter::TitleText, "Title", at, {-40.0f, 65.0f}, {470.0f, 52.0f}, 34,
-                         TextAnchor::MiddleLeft));
-    Plain(StageKit::Text(*row, Letter::ContentText, "Content", at, {-40.0f, -5.0f}, {470.0f, 84.0f}, 26,
-                         TextAnchor::MiddleLeft, Soft));
-    Plain(StageKit::Text(*row, Letter::DateText, "Date", at, {-40.0f, -78.0f}, {470.0f, 40.0f}, 22,
-                         TextAnchor::MiddleLeft, Soft));
-    // The right edge of the texts is at -40 + 235 = 195 and this button starts at 285 - 50 = 235,
-    // so long texts stay clear of it.
-    MainSceneKit::IconButton(row, 0, "GetBtn", at, {285.0f, 0.0f}, {100.0f, 100.0f}, "UI_MailGet");
-    MainSceneKit::IconButton(row, 1, "DelBtn", at, {405.0f, 0.0f}, {100.0f, 100.0f}, "UI_MailDelete");
+    RowText(*row, Letter::TitleText, "Title", at, TitleY, 34);
+    RowText(*row, Letter::ContentText, "Content", at, ContentY, 26, Soft);
+    RowText(*row, Letter::DateText, "Date", at, DateY, 22, Soft);
+    MainSceneKit::IconButton(row, 0, "GetBtn", at, {TakeX, 0.0f}, {RowButtonSize, RowButtonSize}, "UI_MailGet");
+    MainSceneKit::IconButton(row, 1, "DelBtn", at, {DeleteX, 0.0f}, {RowButtonSize, RowButtonSize}, "UI_MailDelete");
     return root;
 }
 
@@ -82,14 +111,16 @@
     // the mailbox is closed.
     mailbox->popuppanel = dialog;
     Transform* box = MainSceneKit::BoxOf(dialog);
-    StageKit::Text(*mailbox, LetterPopup::TitleText, "Title", box, {0.0f, 730.0f}, {700.0f, 90.0f}, 56);
-    MainSceneKit::IconButton(mailbox, 0, "DoneBtn", box, {430.0f, 730.0f}, {100.0f, 100.0f}, "UI_Close");
-    StageKit::Scroll(*mailbox, "Letters", box, {0.0f, -20.0f}, {960.0f, 1380.0f});
+    // The centred title keeps 30 units to the close button, and as much room on its other side.
+    constexpr float titleWidth = 2.0f * (CloseAt.x - CloseSize / 2.0f - 30.0f);
+    StageKit::Text(*mailbox, LetterPopup::TitleText, "Title", box, {0.0f, CloseAt.y}, {titleWidth, 90.0f}, 56);
+    MainSceneKit::IconButton(mailbox, 0, "DoneBtn", box, CloseAt, {CloseSize, CloseSize}, "UI_Close");
+    StageKit::Scroll(*mailbox, "Letters", box, {0.0f, ListY.Centre()}, {ListWidth, ListY.Size()});
     // The cast fixes the exact signature: a row builder takes the parent and returns the new row's
     // root.
     mailbox->slotpre = static_cast<GameObject* (*)(Transform*)>(BuildLetter);
     // Lies over the middle of the list, so it ignores touches and lets drags reach the list.
-    StageKit::Text(*mailbox, LetterPopup::EmptyText, "Empty", box, {0.0f, 0.0f}, {900.0f, 100.0f}, 40,
+    StageKit::Text(*mailbox, LetterPopup::EmptyText, "Empty", box, {0.0f, 0.0f}, {ListWidth - 60.0f, 100.0f}, 40,
                    TextAnchor::MiddleCenter, Soft)
         ->raycastTarget = false;
     BuildRewardPanel(*mailbox, box);
